The fragment step of the classification transfer writes target classes while its searches are still reading source classes. When both class views share storage and the target positions differ from the source positions, a point can receive a class that the same run has just written. The result then depends on the search order and on the thread count, although it is documented not to depend on the thread count. Please make such an in-place transfer use the source classes as they were at the start. If a search throws, target classes and positions should stay unchanged. Results for separate arrays must stay the same.

The fragment step of classificationTransfer first collects in asking the indices of the target points whose class passes the target set. It then runs findNearestEach over blocks of those indices. The answer callback assigns sourceClasses[found.index] straight to targetClasses[i], so reading source classes and writing target classes overlap in time for the whole search phase. The tree's division is finished before that, because prepare runs first, and asking is complete before the first assignment. The callback is therefore the only point where a write can disturb a later read.

With separate arrays this is harmless. Nothing in the signature demands separate arrays, though: sourceClasses is a view of const bytes and targetClasses a view of writable bytes, and MultiArray converts a writable view into a read-only one. A caller can pass the same class array for both, for instance to move classes within one cloud by a shift held in the target positions. The callback then overwrites bytes that other searches still need as source classes.

A small example shows it. Take source points at x = 0, 1 and 2 with classes 1, 2 and 3, target points at x = -1, 0 and 1, a radius of 0.1, and one class array for both sides, with every class allowed in both ranges. Target 0 finds nothing, target 1 finds source 0 and target 2 finds source 1, so the right result is 1, 1, 2. If the searches run in ascending x, the present callback first sets entry 1 to class 1. Target 2 then reads entry 1, gets 1 instead of 2, and the array ends as 1, 1, 1. In descending x the same code gives the right result, so correctness depends on the order of the queries.

With larger inputs the thread count matters too. SearchBlock is 16384, so once enough points ask, several blocks run at the same time, and a class written in one block can be read in another. That is a data race on the class bytes, and the result can differ from run to run. The function is documented as giving a result that does not depend on the number of threads, and the present comment says that an answer does not depend on the block. Shared storage breaks both statements.

The remedy is to separate the two phases: the searches put their answers into working memory, and the target is written only after the last search has ended. I give each asking point one slot, numbered like its place in asking, so the slot for a query is b + k. Each query owns its slot, which means that the blocks need no lock between them. In the example, slot 1 receives class 1 and slot 2 receives class 2 while the array still holds 1, 2, 3. The final write then produces 1, 1, 2 whatever the order.

A point without an answer must keep its class. Instead of a flag per slot, I start every slot with the value the target point already holds. A slot that no search touches then writes its own value back, as happens for target 0 in the example. This works because each target element is written from its own slot alone.

Copying sourceClasses before the searches would also remove the overlap, but that copy covers every source point, including those whose class never enters the tree. It would also leave the target half written when a search throws. Testing whether the two views overlap would save memory in the common case, but strides make that test awkward and it would leave two paths to maintain. A byte per asking point is small next to the std::size_t that asking already stores for it.

Positions need a decision of their own. The tree answers with found.position from its own copy, so writing targetPositions early does not corrupt a later answer. However, inTakenBlocks rethrows a failure only after its loop, and at that point some points would carry new positions while all classes were still old. I therefore hold positions back together with the classes, and only when box.positions asks for them, since a point takes three doubles. A failed search then leaves both target views as they were.

The final write is a plain copy, so it can go through inTakenBlocks as well, with CheapPointGrain as the smallest block. I create the slots after prepare, so they do not add to the working memory of building the tree. The comment above asking also needs correcting: it speaks of one static block per thread, whereas inTakenBlocks lets the threads take blocks one at a time.

A test should run the three-point example on one shared class array and expect 1, 1, 2. A second test should use several times SearchBlock points with shifted target positions and compare the in-place result on one thread and on several threads with the result from a separate copy of the source classes. With positions on, it should also check that answered points take the source position and that unanswered points keep theirs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Quorvel: the classification transfer steps on a tree the caller gives: one source fragment onto
-// one target fragment, and one target point against the single tree of one-tree mode.
+// one target fragment, and one target point against the single tree of one-tree mode. The
+// fragment step may run in place: its source and target views may share their storage.
 #include "quorvel/classification/detail/transfer.hpp"
 
 #include <vector>
@@ -8,6 +9,55 @@
 namespace Quorvel {
 
 using namespace detail;
+
+namespace {
+
+// The answers of a fragment step's searches, held back until the last search has ended. Source
+// and target classes may be views of the same storage: a class written between the searches
+// would be read by a later one as a source class. Slot k belongs to the k-th asking point and
+// starts with what that point holds, so a point without an answer keeps its values.
+class HeldAnswers {
+public:
+  HeldAnswers(const std::vector<std::size_t>& asking, const MultiArray<1, point>& targetPositions,
+              const MultiArray<1, unsigned char>& targetClasses, bool carryPositions)
+      : asking_(asking), targetPositions_(targetPositions), targetClasses_(targetClasses) {
+    classes_.reserve(asking.size());
+    for (const std::size_t i : asking)
+      classes_.push_back(targetClasses[i]);
+    if (!carryPositions)
+      return;
+    positions_.reserve(asking.size());
+    for (const std::size_t i : asking)
+      positions_.push_back(targetPositions[i]);
+  }
+
+  // Keeps the answer of asking point k; threads may call it at once for different k.
+  void hold(std::size_t k, unsigned char cls, const point& position) {
+    classes_[k] = cls;
+    if (!positions_.empty())
+      positions_[k] = position;
+  }
+
+  // Writes every slot to its target point.
+  void write(int threads) const {
+    inTakenBlocks(asking_.size(), threads, CheapPointGrain, [&](std::size_t b, std::size_t e) {
+      for (std::size_t k = b; k < e; ++k) {
+        targetClasses_[asking_[k]] = classes_[k];
+        if (!positions_.empty())
+          targetPositions_[asking_[k]] = positions_[k];
+      }
+    });
+  }
+
+private:
+  const std::vector<std::size_t>& asking_;
+  const MultiArray<1, point>& targetPositions_;
+  const MultiArray<1, unsigned char>& targetClasses_;
+  std::vector<unsigned char> classes_;
+  std::vector<point> positions_; // empty when positions are not carried
+};
+
+} // namespace
 
 template <class Tree>
 void classificationTransfer(const StrongPtr<Tree>& tree, const Box& box,
@@ -24,23 +74,23 @@
     return;
   tree->prepare(threads);
 
-  // The target points that ask, in one static block per thread; the tree answers each block in
-  // its own order, and an answer does not depend on the block.
+  // The target points that ask, in blocks the threads take one at a time; the tree answers each
+  // block in its own order. An answer does not depend on the block, because the target is
+  // written only after the last search.
   const std::size_t targetCount = std::min(targetPositions.size(), targetClasses.size());
   std::vector<std::size_t> asking;
   for (std::size_t i = 0; i < targetCount; ++i)
     if (target(targetClasses[i]))
       asking.push_back(i);
+  HeldAnswers held(asking, targetPositions, targetClasses, box.positions);
   inTakenBlocks(asking.size(), threads, SearchBlock, [&](std::size_t b, std::size_t e) {
     tree->findNearestEach(
         e - b, [&](std::size_t k) { return targetPositions[asking[b + k]]; }, box.radius,
         [&](std::size_t k, const typename Tree::Neighbour& found) {
-          const std::size_t i = asking[b + k];
-          targetClasses[i] = sourceClasses[found.index];
-          if (box.positions)
-            targetPositions[i] = found.position;
+          held.hold(b + k, sourceClasses[found.index], found.position);
         });
   });
+  held.write(threads);
 }
 
 template <class Tree>
